The run's buffers can take whatever `available` allows, and their size grows with the number of pool threads. A user on a shared machine has no way to tell quilmar to keep its buffers smaller. We want an environment variable, `QUILMAR_BUFFERS_MIB`, holding a whole number of MiB that the buffers together may not exceed. The pool should shrink as far as needed to respect it, with a log line when it does. If even the smallest pool does not fit, allocation should fail as it does today and also name the limit. Without a valid value, nothing changes.

Today `buffers_allocate` weighs the buffers against one figure, `available`, which main passes as the memory the system can still give. The pool size comes from `threads_for_canvas`, which asks `bands_choose` and knows nothing about memory. If `bytes_for` for that pool exceeds `available`, the result is a refusal, and otherwise the buffers take their full size. A user who wants the run to stay small can only lower the thread count by hand and guess what that saves.

The need is for a ceiling stated in memory rather than in threads. `bytes_for` already gives the total for any thread count, so this file has what it takes to turn a ceiling into a pool size. The frame run starts `buffers_threads()` threads, which is `buffers.pool_threads`. A smaller number stored there therefore reaches the pool without any change in the callers.

I read the ceiling from the environment, as quilmar already does with `QUILMAR_THREADS`. A new parameter would have to be declared in the header and passed by main, which is more than this needs. I put the unit in the variable's name, because a bare number would otherwise be ambiguous. A value counts only if it is made of digits alone and is at least 1. Anything else means no limit, in the same spirit as an unusable `QUILMAR_THREADS`, which is also ignored.

The obvious alternative is to shrink the pool whenever `available` is too small, with no variable at all. I decide against it because it changes a documented result: a run whose buffers do not fit in `available` is refused, and tests probably pin that. So the limit alone sizes the pool, while the refusal compares against the smaller of `available` and the limit. With no limit the value is `UINT64_MAX`, so the search stops at once with the chosen pool and both comparisons are the ones made today.

The search has to step through bands, not threads. `frames_threads` adds an orchestrating thread from three bands on, so pools of 1, 2, 4, 5 and more threads occur, but a pool of 3 does not. Counting threads down one at a time would try 3, which gives only two reading bands and wastes a thread. Going from `frames_bands(chosen)` downwards and converting back with `frames_threads` skips that size and returns the chosen pool when nothing has to shrink.

I also cannot assume that fewer bands always take less memory. For PNG frames each thread holds the rows of the tallest band. At a height of 1080, four bands mean five threads with 270 rows each, or 1350 rows, whereas three bands mean four threads with 360 rows each, or 1440 rows. A linear walk from the largest pool down still finds the largest one that fits, which a bisection might miss. There are at most a few dozen steps of arithmetic, so the cost does not matter.

Take `QUILMAR_BUFFERS_MIB=96` and a chosen pool of 8 threads. The present lines ignore the variable, and the buffers are weighed for 8 threads against `available` only. With the new lines the limit is 100663296 bytes and the walk starts at 7 bands. If the totals for 7 down to 3 bands exceed it and the total for 2 bands does not, `pool_threads` becomes 2. After the image line the log then says that 2 of 8 threads are used, and gives the byte limit. With `96M` or `0` the limit is ignored and the pool stays at 8.

If one band is still too much, the walk ends at 1 and the image check fails with the usual text. If canvas and its sums alone exceed the limit, the canvas check fails earlier in the same way. The figure of remaining bytes could then look generous and confuse the reader, so `allocation_failed` prints a second line with the limit whenever one is set. The line about fewer threads comes only after the image buffer is allocated, so a failed run never claims that a smaller pool helped.

A very large number must not wrap when it is turned into bytes, so a value above `UINT64_MAX >> 20` counts as no limit, and that also covers what `strtoull` returns on overflow. `buffers_bytes` keeps reporting the size for the pool that `bands_choose` gives, since its callers expect exactly that figure. I say so in a comment there.

Tests should set the variable just below the total for a four-thread pool and expect `buffers_threads()` to be 2, not 3. They should also set 1 on a canvas that needs more than 1 MiB and expect a return of 0 with both lines printed. Finally, they should check that unset, `0` and `96M` all give the same pool and output as before.

@@ -1,5 +1,6 @@
 #include "quilmar/buffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,24 @@
 static int threads_for_canvas(std::size_t frames)
 {
     return frames_threads(bands_choose(canvas_pixels(), canvas_tgah.Height, frames));
+}
+
+// What buffers_limit gives when the user sets no limit.
+static const std::uint64_t NO_LIMIT = UINT64_MAX;
+
+// The bytes that the buffers may take together by the user's wish:
+// QUILMAR_BUFFERS_MIB in MiB when it holds a whole number from 1 on, else
+// NO_LIMIT, as for a number too large to count in bytes.
+static std::uint64_t buffers_limit()
+{
+    const char* text = std::getenv("QUILMAR_BUFFERS_MIB");
+    if (!text || *text < '0' || *text > '9')
+        return NO_LIMIT;
+    char* end;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > NO_LIMIT >> 20)
+        return NO_LIMIT;
+    return static_cast<std::uint64_t>(mib) << 20;
 }
 
 // The batch of frames decoded whole is there for run-length and PNG frames.
@@ -70,6 +89,18 @@
         + stream_bytes(png, threads);
 }
 
+// The largest pool of at most `chosen` threads whose buffers fit in `limit`
+// bytes, or one thread when none does. Every number of bands is tried from
+// the top: with PNG frames fewer bands can take more, their rows being taller.
+static int threads_within(std::uint64_t limit, tga_reading reading, bool png, int chosen)
+{
+    int bands = frames_bands(chosen);
+    while (bands > 1 && bytes_for(reading, png, frames_threads(bands)) > limit)
+        --bands;
+    return frames_threads(bands);
+}
+
+// For the pool that bands_choose gives, whatever buffers_limit says.
 std::uint64_t buffers_bytes(tga_reading reading, bool png)
 {
     return bytes_for(reading, png, threads_for_canvas(BUFFERS_MANY_FRAMES));
@@ -90,10 +121,13 @@
     return static_cast<byte*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
 }
 
-static int allocation_failed(const char* buffer)
+static int allocation_failed(const char* buffer, std::uint64_t limit)
 {
     std::printf(" %s allocation failed (%llu bytes remaining)\n", buffer,
                 static_cast<unsigned long long>(unalloced()));
+    if (limit != NO_LIMIT)
+        std::printf(" QUILMAR_BUFFERS_MIB limits the buffers to %llu bytes\n",
+                    static_cast<unsigned long long>(limit));
     return 0;
 }
 
@@ -101,19 +135,27 @@
                      std::size_t frames)
 {
     bool any = reading == TGA_READ_ANY;
-    if (canvas_bytes(reading, png) > available || !(canvas = allocate_zeroed(pixel_buffer_bytes()))
+    // The limit alone makes the pool smaller; memory that the system lacks
+    // is refused.
+    const std::uint64_t limit = buffers_limit();
+    const std::uint64_t room = std::min(available, limit);
+    if (canvas_bytes(reading, png) > room || !(canvas = allocate_zeroed(pixel_buffer_bytes()))
         || !average_allocate(canvas_pixels(), in_linear_light, any, png))
-        return allocation_failed("canvas");
+        return allocation_failed("canvas", limit);
     std::printf(" canvas buffer allocated (@%p).\n", static_cast<void*>(canvas));
-    const int threads = buffers.pool_threads = threads_for_canvas(frames);
-    if (bytes_for(reading, png, threads) > available || !(image = allocate_zeroed(pixel_buffer_bytes()))
+    const int chosen = threads_for_canvas(frames);
+    const int threads = buffers.pool_threads = threads_within(limit, reading, png, chosen);
+    if (bytes_for(reading, png, threads) > room || !(image = allocate_zeroed(pixel_buffer_bytes()))
         || !scratch_allocate(canvas_tgah.Width, threads)
         || (batched(reading, png) && !batch_allocate(&buffers.batch, canvas_pixels(), slots_for(png, threads)))
         || (png
             && !batch_allocateStreams(&buffers.batch, canvas_tgah.Width, canvas_tgah.Height, frames_bands(threads),
                                       threads)))
-        return allocation_failed("image");
+        return allocation_failed("image", limit);
     std::printf(" image buffer allocated (@%p).\n", static_cast<void*>(image));
+    if (threads < chosen)
+        std::printf(" %d of %d threads used, to keep the buffers within %llu bytes (QUILMAR_BUFFERS_MIB).\n",
+                    threads, chosen, static_cast<unsigned long long>(limit));
     return 1;
 }
 
